ZipArchive::Open only accepts paths that survive conversion to the system's 8-bit file name encoding and that the C library can open. An archive compiled into the Qt resources, one behind a Qt search path, or one whose name that encoding cannot express fails to open, although Qt itself reads it without trouble. Open should accept any regular archive file that Qt can read, with the same read-only and consistency checking as today. When Qt cannot open the file, the reason in ErrorMessage() should be Qt's own; the sentence around it stays as it is.

Open receives a QString, but passes it on as bytes: it runs the path through QFile::encodeName and gives the result to zip_open. From there libzip opens the file by itself, with no knowledge of Qt. So the set of archives this class can read is the set of native paths that libzip's file code understands after an 8-bit conversion, which is smaller than the set of paths a caller can reasonably put in a QString.

Two groups of paths fall through that gap. The first is paths that only Qt resolves, meaning resource paths such as ":/samples/a.zip" and names that use a registered search prefix. The second is real files whose names have no form in the 8-bit encoding that encodeName produces. On a system where that encoding is UTF-8 the second group is practically empty, but where it is a legacy code page the conversion loses characters and libzip looks for a different name.

The failure report has a related weakness. zip_open returns only an int code, and libzipText rebuilds a zip_error_t from it with zip_error_init_with_code. For system errors that function takes the system part from errno at the moment it is called. By then the temporary from encodeName has been destroyed, so errno is no longer guaranteed to belong to the failed open. Any detail that libzip keeps beside its main code is lost as well.

I could special-case resource paths by loading them into a QByteArray and using a buffer source. That would put whole archives in memory, would need a second opening path beside the existing one, and would do nothing for the encoding problem. Copying to a temporary file has similar drawbacks and adds cleanup. libzip already has the right extension point: a source backed by a callback. If the callback reads from a QFile, one route serves ordinary files and Qt paths alike.

The callback has to make the source seekable, because libzip finds the central directory near the end of the file and then jumps to entries. So readArchiveFile announces seek and tell beside open, read, close, stat, error and free. It does not announce writing, which fits the ZIP_RDONLY flag that I keep. ZIP_CHECKCONS stays too, so a damaged directory is still refused in Open and not half way through an extraction.

Ownership is the part to get right. The QFile must live as long as libzip may read from it, and I cannot add a member to the class without touching its header. Letting the source own the file is better anyway. ArchiveFile holds the QFile and the error object that libzip asks for, and the callback deletes it on ZIP_SOURCE_FREE. The existing zip_discard calls then release the file along with the handle, so Close needs only a comment that says so.

There are three ways to fail on the way in, and they do not all have the same owner. If QFile::open fails, the unique_ptr still owns the object and destroys it. If zip_source_function_create fails, the source does not exist and the unique_ptr is again responsible. If zip_open_from_source fails, the source already owns the file but libzip leaves the source to its caller, so zip_source_free has to be called. That is why release() happens directly after the source is created and before the archive is opened.

Take ":/samples/a.zip" as a resource that exists and holds a valid archive with three entries. Today encodeName yields the same characters as bytes, libzip looks for a directory called ":" below the working directory, and Open returns false with an error text. With the QFile source, Qt resolves the resource, STAT reports its size, the central directory is read through SEEK and READ, Open returns true and EntryCount() gives 3.

Now take "/tmp/missing.zip", which does not exist. Open returns false before and after, and the message still begins with The archive "/tmp/missing.zip" could not be opened. What differs is the reason after the colon: it comes from QFile::errorString() instead of libzip, so it can be worded differently and may follow Qt's translation. For a file that opens but is not a sound ZIP, the reason still comes from zip_error_strerror, now using the complete error object. UpdateInstaller tests only the bool when it opens the archive, but any code that compares the exact reason should still be checked.

Qt's path rules bring one small side effect. A relative native file whose name begins with a colon is now taken for a resource path, because that is how QFile reads it. I accept this, since it matches every other QFile use of the same string, and such a file remains reachable through its absolute path. An empty path never gets that far, because Open returns "No file specified" first.

The threading arrangement also deserves a thought. The main thread opens the archive, and a ZipThread later reads and closes it. The QFile is therefore created in one thread and destroyed in another. It has no parent, no connections and no pending events, and only one thread uses it at a time, so this is sound. Read failures during extraction reach libzip as ZIP_ER_READ with EIO, because QFile does not expose the underlying errno, and EIO is an honest general value for it.

Tests should pin down that an archive in the test's own resources opens with the right entry count, that a file with non-Latin characters in its name opens, and that a directory and a missing file are both refused with the path in the message. A truncated archive must still fail, which guards the consistency flag. It is also worth opening a second archive on the same object and then removing the first file, since on platforms that lock open files this shows that discarding the handle really closes the QFile.

@@ -1,6 +1,7 @@
 /*
  * Holds a read-only libzip handle and judges entry names. Open discards an archive held before and
- * ends with either a handle or a text in m_error. Handles are released with zip_discard, which
+ * ends with either a handle or a text in m_error. The bytes come through a QFile, so any regular
+ * file that Qt can read will do, resources included. Handles are released with zip_discard, which
  * frees them without writing. The two name checks need no open archive and rest on entryDepth.
  */
 #include "platform/ZipArchive.h"
@@ -10,15 +11,93 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace {
-QString libzipText(int code)
+// The file behind an archive. Once a libzip source exists, that source owns it.
+struct ArchiveFile
 {
+    explicit ArchiveFile(const QString &path) : file(path) { zip_error_init(&error); }
+    ~ArchiveFile() { zip_error_fini(&error); }
+    QFile file;
     zip_error_t error;
-    zip_error_init_with_code(&error, code);
+};
+
+// Answers libzip's requests on an ArchiveFile that is already open for reading.
+zip_int64_t readArchiveFile(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *archive = static_cast<ArchiveFile *>(userdata);
+    QFile &file = archive->file;
+    zip_int64_t result = -1;
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        result = file.seek(0) ? 0 : -1;
+        break;
+    case ZIP_SOURCE_READ:
+        result = file.read(static_cast<char *>(data), static_cast<qint64>(len));
+        break;
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t offset =
+            zip_source_seek_compute_offset(file.pos(), file.size(), data, len, &archive->error);
+        if (offset < 0)
+            return -1;
+        result = file.seek(offset) ? 0 : -1;
+        break;
+    }
+    case ZIP_SOURCE_TELL:
+        return file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = file.size();
+        stat->valid |= ZIP_STAT_SIZE;
+        return sizeof(*stat);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0; // The file itself stays open until ZIP_SOURCE_FREE.
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&archive->error, data, len);
+    case ZIP_SOURCE_FREE:
+        delete archive;
+        return 0;
+    default:
+        zip_error_set(&archive->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+    // QFile does not tell the system's error number, so a general one stands in.
+    if (result < 0)
+        zip_error_set(&archive->error, ZIP_ER_READ, EIO);
+    return result;
+}
+
+// Returns a read-only handle, or null with the cause in reason.
+zip_t *openThroughQt(const QString &path, QString *reason)
+{
+    std::unique_ptr<ArchiveFile> archive(new ArchiveFile(path));
+    if (!archive->file.open(QIODevice::ReadOnly)) {
+        *reason = archive->file.errorString();
+        return nullptr;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t *handle = nullptr;
+    if (zip_source_t *source = zip_source_function_create(readArchiveFile, archive.get(), &error)) {
+        archive.release();
+        handle = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        // The handle takes over the source only on success.
+        if (!handle)
+            zip_source_free(source);
+    }
     // The text belongs to the error object, so it is copied before zip_error_fini frees it.
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    if (!handle)
+        *reason = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
-    return text;
+    return handle;
 }
 } // namespace
 
@@ -40,10 +119,10 @@
         m_error = QStringLiteral("No file specified");
         return false;
     }
-    int code = 0;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    QString reason;
+    m_zip = openThroughQt(path, &reason);
     if (!m_zip) {
-        m_error = QStringLiteral("The archive \"%1\" could not be opened: %2").arg(path, libzipText(code));
+        m_error = QStringLiteral("The archive \"%1\" could not be opened: %2").arg(path, reason);
         return false;
     }
     return true;
@@ -51,6 +130,7 @@
 
 void ZipArchive::Close()
 {
+    // Discarding the handle also frees its source, which closes the file.
     if (m_zip)
         zip_discard(m_zip);
     m_zip = nullptr;
